In the refresh benchmark's session, the check after each pass walks every value written since the start, including those long since shown or overwritten, while holding the lock that the writer needs. Its cost should follow the values still unresolved, with the reported counts unchanged, so that long sessions stay cheap to check.

Look takes m_mutex and then walks all of m_writes. A value with shownAtPass above 0 or with overwritten set is skipped, but it is still visited. Each time a frame shows a value, the inner loop walks all of m_writes again to find earlier values of the same row. The list only grows, so a call costs more the more values have been written, although few values are normally still open. Add needs the same mutex, so the writer can be held up for that whole walk.

I keep m_writes as the complete record, in the order written, because All hands it out for the final counts. Beside it I keep m_pending, the indices of the values not yet resolved. Indices are the right handle because push_back may move the Write objects, which would leave pointers dangling. Moving resolved values into a second vector would also shorten the walk, but All would then have to merge the two and restore the order. With 400 values written and 3 of them open, the outer loop now visits 400 entries, and each shown value costs another 400. With m_pending, both loops visit 3.

The delicate case is a value that shows while PassesBetween still answers 0, which probably happens when it was written after the latest pass began. Today it keeps shownAtPass at 0 and is looked at again in the next call, while earlier open values of its row are already marked overwritten. I therefore remove an index only when shownAtPass is above 0 or overwritten is set, not simply because the text matched. The removal comes after the loop, so m_pending does not change while it is being iterated. The skip at the top of the loop is then unnecessary: the list starts each call without resolved values, and a value marked overwritten during the call cannot match the text already read for its row.

A test should write two values to one row, show only the second, and expect the first to be overwritten and the second to have its pass count. It should also cover a value that first matches with a count of 0 and is counted in the following call. The result of RefreshSession says whether every value showed by the second pass after it, so these counts must not shift.

@@ -71,6 +71,7 @@
     void Add(Write write)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pending.push_back(m_writes.size());
         m_writes.push_back(std::move(write));
     }
     // Each value not yet resolved whose frame shows it now, or shows a later value of its row.
@@ -78,10 +79,9 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         std::map<int, std::u16string> shown;
-        for (Write& write : m_writes)
+        for (const std::size_t n : m_pending)
         {
-            if (write.shownAtPass > 0 || write.overwritten)
-                continue;
+            Write& write = m_writes[n];
             auto [text, read] = shown.try_emplace(write.row);
             if (read)
                 text->second = TextOf(frames[std::size_t(write.row)]);
@@ -91,8 +91,9 @@
                 write.shownAtPassAfterCommit =
                     PassesBetween(passStarts, write.committed, Clock::time_point::max());
                 // Every earlier value of the row that has not shown is overwritten.
-                for (Write& earlier : m_writes)
-                    if (&earlier != &write && earlier.row == write.row && earlier.at < write.at &&
+                for (const std::size_t other : m_pending)
+                    if (Write& earlier = m_writes[other];
+                        &earlier != &write && earlier.row == write.row && earlier.at < write.at &&
                         earlier.shownAtPass == 0 && !earlier.overwritten)
                     {
                         earlier.overwritten = true;
@@ -103,6 +104,10 @@
                     }
             }
         }
+        // A value shown before any pass began after it has no count yet: it stays.
+        std::erase_if(m_pending,
+                      [&](std::size_t n)
+                      { return m_writes[n].shownAtPass > 0 || m_writes[n].overwritten; });
     }
     std::vector<Write> All()
     {
@@ -113,6 +118,8 @@
 private:
     std::mutex m_mutex;
     std::vector<Write> m_writes;
+    // The indices in m_writes of the values not yet resolved, in the order written.
+    std::vector<std::size_t> m_pending;
 };
 
 // Changes the name of a random row of kRowsWritten at random moments until `until`.
